The house frame benchmarks state a budget for each case, 0.05 ms for the game alone and 4 ms with the screen rendered, but only in a comment. The output is an average over all iterations, so a run where some frames take many times the budget still looks fine as long as the others are fast. Players notice those slow frames. Both benchmarks should report how individual frames compare with their budget: the budget itself, the slow tail, the slowest frame and the share of frames over it. Going over budget should not fail the run.

Both benchmarks hand their loop to Google Benchmark and leave everything else to it. BM_HouseFrame calls Step once per iteration, and BM_HouseFrameRendered calls Step and then RenderScreen. The library divides the total time by the number of iterations, so the result is one mean per benchmark. The budgets of 0.05 ms and 4 ms exist only in the comment at the top, where nothing compares them with a measurement.

A mean is the wrong figure to hold against a frame budget, because the budget applies to each frame separately. Take 100 frames of the game alone, of which 98 take 20 µs and two take 400 µs. The mean is 27.6 µs, comfortably below 50 µs, although two frames are at eight times the budget. The house is probably prone to this pattern, since the setup comment mentions a first pulse, and recurring work of that kind lands on some frames and not on others. The present output gives no hint of it.

So I want the duration of every iteration, summarised after the loop. A small class, FrameTimes, takes the benchmark state and the budget, times each frame with steady_clock and publishes the summary as user counters. For the 100 frames above, the counters read budget_us 50, p99_us 400, worst_us 400 and over_budget 0.02. If only one of the 100 frames takes 400 µs, p99_us falls to 20 while worst_us stays at 400 and over_budget becomes 0.01. That difference is why I report both: the slowest frame alone can be a single preemption by the operating system, whereas a high 99th percentile points to something that recurs.

Google Benchmark offers two nearby routes that I decide against. Repetitions with aggregates give the spread between the means of whole runs, which still averages slow frames away inside each run. Manual timing through SetIterationTime replaces the library's own real-time measurement but still ends in a mean. Counters leave the existing time columns in place, and they should appear in the library's console and JSON output without further work. I also do not turn an exceeded budget into an error: the result depends on the machine, and SkipWithError would discard the very numbers someone needs to investigate.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back, and all of that falls inside the library's timed loop, so the reported mean rises slightly. Against a 50 µs budget this is probably a fraction of a percent. The costly part would be the vector reallocating in the middle of the run, so the constructor reserves room for state.max_iterations samples before the loop starts. Sorting happens in Report, after the loop has ended and the timer has stopped.

The edge cases are in the arithmetic of Report. When the house does not become ready, SkipWithError is called and the loop body does not run, so there are no samples; Report returns before it reads the last element of an empty vector. The percentile uses the nearest rank, (n * 99 + 99) / 100 in integers, which is 1 for a single sample and 99 for 100 samples, so the index is always valid. For short runs the percentile simply equals the slowest frame. With nine rendered frames at 3000 µs and one at 5200 µs, the mean is 3220 µs, p99_us and worst_us are both 5200, and over_budget is 0.1. A frame that takes exactly the budget counts as within it, because upper_bound finds the first sample strictly above the limit.

I use microseconds for both benchmarks even though their main columns have different units. Counters carry no unit of their own, so the suffix in the name has to supply it, and one shared unit keeps the two rows comparable. The budgets become the constants kFrameBudgetUs and kRenderedFrameBudgetUs, with values 50 and 4000. The top comment then describes the counters instead of repeating the numbers, so each budget is written in one place.

In the rendered case the timed part covers Step, RenderScreen and the DoNotOptimize call together, because the 4 ms budget is for the frame with its rendering. Timing the two halves separately would answer a different question, and the game alone already has its own benchmark.

Real durations vary from run to run, so a check can only pin down relations between the counters. Both benchmarks should show all four, worst_us should never be below p99_us, over_budget should lie between 0 and 1, and it should be 0 exactly when worst_us does not exceed budget_us.

@@ -1,10 +1,15 @@
-// One frame of the house screen after the intro: the game alone (budget 0.05 ms) and with the screen
-// rendered at 1080 x 1920 (budget 4 ms).
+// One frame of the house screen after the intro: the game alone and with the screen rendered at
+// 1080 x 1920. Next to the mean, counters hold the single frames against the budget of each case:
+// budget_us, p99_us (99th percentile), worst_us and over_budget (share of frames over it, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frame budgets in microseconds: the game alone, and with the screen rendered.
+constexpr double kFrameBudgetUs = 50.0;
+constexpr double kRenderedFrameBudgetUs = 4000.0;
 
 // A World in a fresh data folder, showing the house ready for taps.
 class HouseWorld {
@@ -55,11 +63,46 @@
     std::unique_ptr<engine::World> world_;
 };
 
+// The duration of every frame of one run, reported against a budget (a mean hides the slow frames).
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double budgetUs) : state_(state), budgetUs_(budgetUs) {
+        // Room for the whole run, so no frame pays for growing the list.
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Sets the counters; call it once, after the benchmark loop.
+    void Report() {
+        if (us_.empty())
+            return;  // the run was skipped
+        std::sort(us_.begin(), us_.end());
+        const std::size_t rank = (us_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budgetUs_);
+        state_.counters["budget_us"] = budgetUs_;
+        state_.counters["p99_us"] = us_[rank - 1];
+        state_.counters["worst_us"] = us_.back();
+        state_.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetUs_;
+    std::vector<double> us_;
+};
+
 void BM_HouseFrame(benchmark::State& state) {
     HouseWorld house;
     if (!house.Ready())
         state.SkipWithError("the house did not become ready");
-    for (auto _ : state) house.world().Step(kDt);
+    FrameTimes frames(state, kFrameBudgetUs);
+    for (auto _ : state) frames.Measure([&] { house.world().Step(kDt); });
+    frames.Report();
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +111,15 @@
     if (!house.Ready())
         state.SkipWithError("the house did not become ready");
     engine::Image image(1080, 1920);
+    FrameTimes frames(state, kRenderedFrameBudgetUs);
     for (auto _ : state) {
-        house.world().Step(kDt);
-        engine::RenderScreen(house.world(), image);
-        benchmark::DoNotOptimize(image.Row(0));
+        frames.Measure([&] {
+            house.world().Step(kDt);
+            engine::RenderScreen(house.world(), image);
+            benchmark::DoNotOptimize(image.Row(0));
+        });
     }
+    frames.Report();
 }
 BENCHMARK(BM_HouseFrameRendered)->Unit(benchmark::kMillisecond);
 
